Two upgrade tests join the values of several instances or parameters into one string before comparing it. A failure therefore doesn't say which value is wrong, or whether an instance is missing altogether. Failures there should identify the value or instance at fault, without loosening any check.

The check after the fixed tables grow and shrink adds up P of Root/G/1, Root/G/2 and Root/S/1 and compares the sum with "g\rs". The template test does the same twice: P and UCount of Root/T/1 against "\r0", and Q of Root/T/2/U/1 and Root/T/2/U/3 against "\rthree". When one of these fails, gtest prints one joined string, and the reader has to work out where each part begins. The sum also forgets the boundaries: an empty string for P followed by "\r0" for UCount would pass just as "\r" followed by "0" does.

There is a second ambiguity. The helper value returns the line of whatever find_record finds, and find_record yields a record without a name when there is no match. A missing parameter therefore reads as "", and a missing instance directory probably does too. Suppose Root/G/2 is never created. The present check then compares "gs" with "g\rs", which differ only by a carriage return. With separate checks, the existence check fails with G/2 in its message, and the comparison for Root/G/2 shows "" against "\r". If Root/T/1 has the UCount "1", the present check compares "\r1" with "\r0"; a separate check names UCount and shows "1" against "0".

I compare each value on its own, because the gtest output then contains the expression with the object and the parameter. Appending a message to the joined comparison would be shorter, but it would still leave the reader to split the string and would keep the lost boundaries. For existence I use a small loop over the instance paths with fs::exists and stream the path into the failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing instance does not hide the results for the others.

The expected values stay the same, only taken apart: "g", "\r" and "s" in one test, and "\r", "0", "\r" and "three" in the other. The new existence checks ask for nothing beyond what these values already imply, since a value can only be read from an instance that is there. The comment that explains the joined order loses its meaning, so it has to describe the empty value of G.2 instead. The remarks about UCount stay next to the checks they explain.

@@ -157,8 +157,14 @@
                  {"added instance Root.G.2.: the model has at least 2",
                   "dropped instance Root.S.2.: above max_instance, which is 1"},
                  "5 objects, 2 instances, 2 values; 1 dropped, 0 refused, 0 damaged, 1 added");
-  // "g", then the empty "\r" of the added G.2, then "s".
-  EXPECT_EQ(value("Root/G/1", "P") + value("Root/G/2", "P") + value("Root/S/1", "P"), "g\rs");
+  // Names a missing instance, whose value below would only read as "".
+  for (const char *instance : {"G/1", "G/2", "S/1"}) {
+    EXPECT_TRUE(fs::exists(path("out/Root/") + instance)) << instance;
+  }
+  EXPECT_EQ(value("Root/G/1", "P"), "g");
+  // The added G.2 starts empty.
+  EXPECT_EQ(value("Root/G/2", "P"), "\r");
+  EXPECT_EQ(value("Root/S/1", "P"), "s");
   EXPECT_FALSE(fs::exists(path("out/Root/S/2")));
 }
 
@@ -227,13 +233,19 @@
   // The old template's U.1 is not carried over, since the instances file now lists U.2 for the
   // template.
   EXPECT_FALSE(fs::exists(path("out/Root/T/0/U/1")));
+  // Names a missing instance, whose values below would only read as "".
+  for (const char *instance : {"1", "2/U/1", "2/U/3"}) {
+    EXPECT_TRUE(fs::exists(path("out/Root/T/") + instance)) << instance;
+  }
+  EXPECT_EQ(value("Root/T/1", "P"), "\r");
   // T.1 lost its only U instance in the old store, so its UCount is 0.
-  EXPECT_EQ(value("Root/T/1", "P") + value("Root/T/1", "UCount"), "\r0");
+  EXPECT_EQ(value("Root/T/1", "UCount"), "0");
   // T.2 keeps U.1 and U.3, so its UCount is 2, but its own template U.0 is replaced and takes Q
   // "inner".
   EXPECT_EQ(value("Root/T/2", "UCount"), "2");
   EXPECT_EQ(value("Root/T/2/U/0", "Q"), "inner");
-  EXPECT_EQ(value("Root/T/2/U/1", "Q") + value("Root/T/2/U/3", "Q"), "\rthree");
+  EXPECT_EQ(value("Root/T/2/U/1", "Q"), "\r");
+  EXPECT_EQ(value("Root/T/2/U/3", "Q"), "three");
 }
 
 TEST_F(UpgradeTest, NewTablesInOldInstancesInheritFromTheTemplate) {
